`tooLargeToShow` lets a box through when its left, top, width or height is NaN, provided no other number is past the limit. It returns "", so the caller believes the box can be shown, and the box is then placed with 0 where a number is missing. If another number is past the limit, the message complains about size or position and prints NAN as if it were a measurement.

A box with any NaN among these four numbers should be refused with a message that says so and names which of them are affected. This reason should come before the size and position complaints. Boxes without NaN should get the answers they get today.

`tooLargeToShow` is the check that callers make before placing a box, because the place functions do not judge whether a box can be shown. Both the page's hot-spot records and the in-place box file return its text directly as their own verdict. An empty string therefore means that the box is fine, and a wrong empty string goes straight through to placement.

The cause is the way `pastWindow` compares. It returns `std::trunc(value) > fw::kMaxPixelExtent`, and any ordered comparison with NaN is false. A NaN width therefore counts as within the limit, and so does a NaN left or top, since `std::abs` of NaN is still NaN. `wholePixels` later turns NaN into 0, which keeps the cast defined but also hides the problem. The box ends up with no width, or in the wrong place, and nobody is told why.

Take a record with left 10, top 20, width NaN and height 30. At present neither the size test nor the position test fires, so the result is "". With the new check the result is "its box has a place or size that is not a number: width". That tells the author of the book which number to look at.

The second case is a box that is already refused, but with a confusing text. With left NaN, top 100000, width 50 and height 20, the top trips the position test, and the message reads "its box lies beyond any page: at NAN, 100000, at most 8192 pixels from the page's corner". Under the new lines it ends in "not a number: left" instead. The NaN check has to run first for this to work. The cost is that an excessive top is only reported once the left is mended, which I accept because a box without a usable left has no position to discuss.

One alternative is to make `pastWindow` return true for NaN. That is a smaller change, but it would describe a missing number as larger than a window or beyond the page, which is the same misleading wording I want to remove. It would also change `sizePastWindow`, whose declaration promises "" for anything not past the limit, and which the activity code calls directly for its markers. I leave that function's contract alone and put the check in `tooLargeToShow`, whose declared purpose is to say why a rectangle cannot be shown.

The names come from a small helper, `notNumbers`, which walks left, top, width and height in that order and joins the NaN ones with commas. Listing all of them at once saves the author from correcting one number only to be told about the next. An empty result means that there is no NaN, so the caller needs just one test. The helper uses only `std::isnan`, which `<cmath>` provides, so no new include is needed.

Infinities stay with the existing tests: positive infinity as a width is past the limit, and an infinite left or top is past it in either direction. Negative widths are still not judged here, since the declaration leaves anything below 1 to each reader. Some comments need care as well. The one on the position test says that a box wrong in both respects is reported for its size, which no longer holds if "wrong" includes NaN, so it should speak of being past the limit in both. The opening comment and the one in `pastWindow` should also say where NaN is dealt with.

A test should pin down each of the four numbers being NaN on its own, with the matching name in the message. It should also cover several at once, for example left and height giving "left, height", to fix the order and the separator. A NaN left beside a width of 100000 should yield the NaN message, which fixes the precedence. Finally, a finite box at the limit of 8192 should still return "", and the existing size and position texts should stay word for word as they are for boxes without NaN.

@@ -4,6 +4,8 @@
  * unscaled margins and passes the four numbers through wholePixels. The key-term lists take a
  * separate path in 64-bit whole numbers, held in range by clamped. Nothing here keeps state. The
  * place functions do not check whether a box can be shown, so a caller asks tooLargeToShow first.
+ * That also refuses a box with a NaN among its numbers, which wholePixels would turn into 0 without
+ * a word to anyone.
  */
 #include "book/OverlayPlacement.h"
 
@@ -36,6 +38,24 @@
             r.height * f};
 }
 
+// The names of the rectangle's numbers that are NaN, in the order left, top, width, height, with
+// commas between them; "" when none is.
+std::string notNumbers(const RecordRect& r) {
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
+    std::string names;
+    for (const auto& number : numbers) {
+        if (!std::isnan(number.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += number.name;
+    }
+    return names;
+}
+
 int clamped(std::int64_t value) {
     if (value > kMaxOverlayPixels)
         return kMaxOverlayPixels;
@@ -46,7 +66,8 @@
 
 // Whether a number, as whole pixels (its fraction dropped), lies past fw::kMaxPixelExtent.
 bool pastWindow(double value) {
-    // A fraction above the limit still passes, because it is dropped before the comparison.
+    // A fraction above the limit still passes, because it is dropped before the comparison. NaN
+    // passes too, because it compares false; tooLargeToShow looks for it before it asks here.
     return std::trunc(value) > fw::kMaxPixelExtent;
 }
 
@@ -72,10 +93,15 @@
 }
 
 std::string tooLargeToShow(const RecordRect& r) {
+    // NaN comes first: it is past no limit, so the checks below would let it through, or would
+    // print it as a measurement when another number is past the limit. All the numbers concerned
+    // are named at once: a NaN left and height give "left, height".
+    if (const std::string names = notNumbers(r); !names.empty())
+        return "its box has a place or size that is not a number: " + names;
     if (std::string past = sizePastWindow(r.width, r.height); !past.empty())
         return "its box is " + past;
     // The position is judged in unscaled page pixels, and only once the size has passed, so a box
-    // wrong in both is reported for its size.
+    // past the limit in both is reported for its size.
     if (pastWindow(std::abs(r.left)) || pastWindow(std::abs(r.top)))
         return "its box lies beyond any page: at " + fw::Str(r.left) + ", " + fw::Str(r.top) +
                ", at most " + fw::Str(fw::kMaxPixelExtent) + " pixels from the page's corner";
